The repository tests say little about what a caller gets when a status write carrying metadata is turned down. Where metadata is not JSON, they check that the status stays, but not that the stored metadata survives. The retry path, which computes its metadata from the stored text, has no case for a missing row, a canceled job, or a computation that returns its own error. Please pin these outcomes: the error the caller sees, what stays in the row, and that no event goes out. Otherwise a retry could lose data or hide its cause unnoticed.

The status writes that carry metadata can be turned down in several ways, and the tests cover them thinly. In the first test, update_job_status_with_metadata gets "{not json", and the checks are the ValidationError kind, the status "queued" and an empty event list. In the metadata test, a transform returns "{oops", and the checks are that the call fails and that j2 still has the status "queued". Neither place looks at the other columns after the refusal.

That matters because the status and the metadata belong to one write. A repository that kept the status but cleared the document would satisfy the present checks, although the job would have lost its metadata. For j1 the stored document is {"a":1} before the bad call, and for j2 it is {"taskData":{"retryCount":1}}. I want both refusals to be followed by a comparison with exactly those texts. For j1 I also compare error_message with "Retry 1", because the bad call passes std::nullopt as its message and could clear the earlier one.

The larger gap is in update_job_status_with_transformed_metadata. The repository promises that an error of the transform is returned as it is and that nothing is written, but the present refusal case only has a transform that succeeds with unusable text. So I add a transform that returns AppError::JobError("no retry left") and compare the whole error. AppError's equality covers kind and message. If the repository turned this into a DatabaseError with a prefix, a bare check for failure would still pass, while the comparison with the original error fails. The caller needs the original cause to decide what to do with the job.

Events need some care in that test. Earlier writes on j1 and j2 probably leave events that have not been read yet, so an emptiness check at the end would pick them up. I call new_events() once before the refused writes and check that it is empty after both. This covers the invalid output as well as the transform's own error, without a second check in between.

A missing row is the next case. The test for missing rows already expects update_job_error_details to report NotFoundError for "nope", and the transformed write follows the same rule: it has to read the stored metadata first. I expect the display text "Not found: Job nope not found", since that is what ends up in logs and on the page. The transform there returns "{}", so a failure cannot come from bad output. I do not assert whether the transform is called for a missing row, because the repository's contract only settles that for a canceled one. The comment above the test speaks of two metadata writers that merge into the document; with this call there are three, and the new one replaces rather than merges, so the comment has to change.

The canceled job is the counterpart, because it must not be an error at all. The contract is a success with 0 changed rows, without calling the transform. I give this a test of its own instead of extending the neighbouring one, since that one is about the final writes of a run, while this one is about a retry that arrives too late. The job is canceled with "Canceled by user", the events are dropped, and then a retry asks for Queued with "Retry 1". The result has to be 0, the flag set inside the transform has to stay false, status has to read "canceled", and error_message has to keep the cancel reason.

I considered asserting the error kind for the "{oops" output too. It is probably ValidationError, as for directly supplied metadata, but that still has to be checked against the implementation, so I leave it out and check what stays in the row.

No new helper or include is needed. column(), new_events() and run() do the work, and the lambdas follow the form the retry case already uses. The lambda for the canceled job may capture its flag by reference, because run() blocks until the task has ended. Every existing check stays in place.

@@ -65,6 +65,9 @@
   // The status and the metadata belong to one write, so bad metadata must not let the new status
   // through.
   EXPECT_EQ(column("j1", "status"), "queued");
+  // Nor may the refused write clear what the earlier one stored.
+  EXPECT_EQ(column("j1", "error_message"), "Retry 1");
+  EXPECT_EQ(column("j1", "metadata"), R"({"a":1})");
   EXPECT_TRUE(new_events().empty());
 }
 
@@ -156,8 +159,28 @@
   EXPECT_TRUE(new_events().empty());
 }
 
-// Plain updates treat a missing row as success with nothing changed. The two metadata writers
-// below have to read the document before merging into it, so they report NotFound instead.
+// A retry that comes after the user's cancel is no error: it reports 0 changed rows, and the
+// transform is not asked for metadata that would not be stored.
+TEST_F(Repository, ARetryOfACanceledJobChangesNoRowAndSkipsTheTransform) {
+  insert_job("j1", "running", std::nullopt);
+  ASSERT_TRUE(run(repo->mark_job_canceled("j1", "Canceled by user")));
+  new_events();
+  bool called = false;
+  auto late = run(repo->update_job_status_with_transformed_metadata(
+      "j1", JobStatus::Queued, "Retry 1", [&called](const std::optional<std::string>&) -> Result<std::string> {
+        called = true;
+        return std::string("{}");
+      }));
+  ASSERT_TRUE(late) << late.error().display();
+  EXPECT_EQ(*late, 0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(column("j1", "status"), "canceled");
+  EXPECT_EQ(column("j1", "error_message"), "Canceled by user");
+  EXPECT_TRUE(new_events().empty());
+}
+
+// Plain updates treat a missing row as success with nothing changed. The three metadata writers
+// below have to read the document before they change it, so they report NotFound instead.
 TEST_F(Repository, WritesToMissingRowsChangeNothingAndSendNothing) {
   EXPECT_TRUE(run(repo->update_job_status("nope", JobStatus::Running, std::nullopt)));
   EXPECT_TRUE(run(repo->mark_job_running("nope")));
@@ -170,6 +193,11 @@
   auto details = run(repo->update_job_error_details("nope", models::ErrorDetails{"c", "m"}));
   ASSERT_FALSE(details);
   EXPECT_EQ(details.error().kind(), ErrorKind::NotFoundError);
+  auto retried = run(repo->update_job_status_with_transformed_metadata(
+      "nope", JobStatus::Queued, std::nullopt,
+      [](const std::optional<std::string>&) -> Result<std::string> { return std::string("{}"); }));
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().display(), "Not found: Job nope not found");
   EXPECT_TRUE(new_events().empty());
   // Streaming writes of a missing row succeed and still send their events.
   EXPECT_TRUE(run(repo->update_job_stream_state("nope", "s9", "abc", std::nullopt, std::nullopt)));
@@ -280,12 +308,26 @@
   // What the transform returns replaces the document, so requestId is gone. A transform that wants
   // to keep a key has to copy it from the text it is given.
   EXPECT_EQ(column("j2", "metadata"), R"({"taskData":{"retryCount":1}})");
+  // Drops the events of the writes above, so that the last check sees only the refused ones.
+  new_events();
   auto refused = run(repo->update_job_status_with_transformed_metadata(
       "j2", JobStatus::Failed, std::nullopt,
       [](const std::optional<std::string>&) -> Result<std::string> { return std::string("{oops"); }));
   ASSERT_FALSE(refused);
   // The transform's output must be JSON too; when it is not, the new status is not written either.
   EXPECT_EQ(column("j2", "status"), "queued");
+  EXPECT_EQ(column("j2", "metadata"), R"({"taskData":{"retryCount":1}})");
+  // An error of the transform itself reaches the caller with its own kind and message, and the row
+  // stays as it was.
+  const AppError own = AppError::JobError("no retry left");
+  auto failed = run(repo->update_job_status_with_transformed_metadata(
+      "j2", JobStatus::Failed, std::nullopt,
+      [own](const std::optional<std::string>&) -> Result<std::string> { return std::unexpected(own); }));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), own);
+  EXPECT_EQ(column("j2", "status"), "queued");
+  EXPECT_EQ(column("j2", "metadata"), R"({"taskData":{"retryCount":1}})");
+  EXPECT_TRUE(new_events().empty());
 }
 
 // One streaming write updates the response, the token and cost columns and the taskData part of
